The network font download tests only ever run the default erase, sector by sector. The whole-flash erase that a font job offers is never tried over the TCP link, and no test there writes a shorter font over a longer one. Let the rig request either erase, and check what the old font leaves in flash in both cases, since stale glyph data is easy to miss.

The rig's `Font` helper builds a `FontJob`, sets only `path`, and leaves every other setting at its default, as its comment says. `FontJob::erase_all` defaults to false, so any test that goes through this helper gets sector erases. The whole-flash erase is a different request to the printer, and nothing driven through this helper can reach it. If that request went wrong on the network link, these tests would still pass.

The helper needs one more input. I prefer a defaulted `erase_all` parameter to a second helper or to passing a complete `FontJob`. The temporary file has to outlive the download, and `Font` already takes care of that; a caller who filled in the job would have to manage the file as well. With false as the default, calls that pass only the content behave as they do now. The comment about the other job settings needs a small correction, because the erase choice becomes the caller's.

A single download that returns `kOk` would say little about the erase, because the rig's flash probably starts out erased and both modes would then leave the same bytes. The difference only shows when something older is already there. So the test first downloads an old font of two sectors, 8192 bytes with `kFlashSector` at 4096, and then a new font of 3072 bytes that fits in the first sector. The new font uses another `Pattern` seed, so that its bytes are not simply a prefix of the old ones.

The expected contents follow from the erase mode. In both modes offsets 0 to 3071 hold the new font and offsets 3072 to 4095 read 0xFF, because the first sector is erased and only partly rewritten. At offset 5000 the modes differ: after sector erases the flash still holds `old_font[5000]`, and after a whole-flash erase it holds 0xFF. Today `rig.Font(new_font)` can only produce the first of these outcomes, while `rig.Font(new_font, true)` will produce the second once the helper takes the parameter. I build the expected image for the full 8192 bytes and compare it in one go, so an erase that reaches too far fails the sector case and one that stops short fails the whole-flash case. The sector case also proves that the old font really was in the second sector.

Each mode gets a fresh `TcpRig`, so neither depends on what the other left behind, and `SCOPED_TRACE` names the mode in a failure. Within one rig the second download runs after the first has finished, which also exercises two flows in a row against the same server. The test asserts that the rig started and that both downloads succeed before it compares flash, because a mismatch after a failed transfer would only mislead. It also checks that `bytes` in the outcome equals the size of the new font, since that field counts data bytes the printer acknowledged and should not include the erased area.

@@ -35,12 +35,13 @@
     link.SetNetLink(&net);
     link.SetUseNetwork(true);
   }
-  // The temporary file lives until this returns, so it exists for the whole download; every other
-  // job setting keeps its default.
-  FlashOutcome Font(const std::vector<uint8_t>& content) {
+  // The temporary file lives until this returns, so it exists for the whole download. The caller
+  // may ask for one whole-flash erase; every other job setting keeps its default.
+  FlashOutcome Font(const std::vector<uint8_t>& content, bool erase_all = false) {
     TempFile file(content, "font.bin");
     FontJob job;
     job.path = file.path();
+    job.erase_all = erase_all;
     return FontDownload(ctx, ui, job);
   }
 
@@ -103,6 +104,33 @@
   }
 }
 
+TEST(TcpFlows, FontDownloadErasesItsOwnSectorsOrTheWholeFlash) {
+  // The old font fills two sectors; the new one fits in the first.
+  const std::vector<uint8_t> old_font = Pattern(2 * kFlashSector);
+  const std::vector<uint8_t> new_font = Pattern(3 * 1024, 2);
+  for (const bool erase_all : {false, true}) {
+    SCOPED_TRACE(erase_all ? "whole flash" : "sector by sector");
+    TcpRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(rig.Font(old_font).result, FlashResult::kOk);
+    const FlashOutcome outcome = rig.Font(new_font, erase_all);
+    ASSERT_EQ(outcome.result, FlashResult::kOk);
+    EXPECT_EQ(outcome.bytes, new_font.size());
+
+    // Either way the rest of the first sector is erased; the second sector keeps the old font
+    // unless the whole flash was erased.
+    std::vector<uint8_t> expected = new_font;
+    expected.resize(kFlashSector, 0xFF);
+    if (erase_all) {
+      expected.resize(old_font.size(), 0xFF);
+    } else {
+      expected.insert(expected.end(), old_font.begin() + kFlashSector, old_font.end());
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           rig.printer.state().flash.bytes().begin()));
+  }
+}
+
 TEST(TcpFlows, FontDownloadRetriesADroppedReplyAndStopsOnADroppedConnection) {
   // 3 KiB of patterned content, so the download takes several packets.
   const std::vector<uint8_t> font = Pattern(3 * 1024);
